While the desktop benchmark waits for the program to settle or for a run of clicks to be answered, it wakes every couple of milliseconds even when nothing happens, and a click that arrives in between sits unread. This adds CPU time and delay of the harness's own to what is measured. These waits should cost next to nothing when idle and react to input as it arrives.

Both waits have the same shape: call `Application->ProcessMessages()`, then `usleep(2000)`, then go round again. The sleep knows nothing of the window system. When there is nothing to do, the loop still wakes about every 2 ms. When a press arrives just after the sleep begins, it stays unread for almost 2 ms. In the wait for the clicks this matters most, because the sender spaces them 10 ms apart, so the harness can add up to a fifth of that interval to a press.

The backend interface already offers the right primitive: `WaitInput` returns when input or a `Wake` arrives, or after its timeout. Raising the `usleep` value would cut the wakeups but make input wait longer, and lowering it would do the reverse, so tuning the number solves only one half. A blocking `Application->HandleMessage()` would not do either, since these waits must end at a given time even if no message comes. So I put the sleep into one helper, `WaitForWork`, which takes a deadline and hands `WaitInput` the time that is left.

Input is not the only thing that can fall due. Timers of the program have to fire during these waits as they do today, so the helper also asks `NextTimerDue` and shortens the wait to the earliest timer. The difference between the due time and `Backend->Now()` is taken as a signed 32-bit value, so a timer already overdue gives a negative number rather than a huge one. The result is held to at least 1 ms, for two reasons: -1 means no limit to `WaitInput`, and a timer that stays overdue must not turn the loop into a spin. The time left is rounded up to whole milliseconds, so the wait does not end just short of the deadline and need another round.

The wait for the clicks has two phases. Once `sent` is true, the only deadline is `quiet` plus 500 ms, and a new press wakes the loop and moves it. Before that, the end of the sending process wakes nothing, so the loop still looks again every 10 ms. The condition for returning stays strictly more than 500 ms after the last press. The one-minute limit is tested between waits, so it can now be noticed up to about half a second late, which is harmless for a failure message.

As an example, `Settle(100)` with no input and no timers wakes about 50 times now, and with the new wait it sleeps once for 100 ms. The final quiet half second goes from about 250 wakeups to one. With a timer due in 30 ms, the first wait is 30 ms instead of 100. The timing backend probably marks the loop idle inside `WaitInput`, so it is worth checking that each measured click clears that mark before it starts. A check on a real display should confirm that the click counts come out as before.

@@ -198,12 +198,22 @@
       Timed->InjectKeyPress(Dialog, VK_RETURN);
     };
   }
-  // Runs the loop for Ms milliseconds of wall time.
+  // Sleeps until input or a wake from another thread arrives, the program's next timer
+  // falls due or Until has come, whichever is first. A millisecond at least: a timer
+  // that stays overdue does not make the caller's loop spin, and a negative time would
+  // mean no limit.
+  void WaitForWork(TClock::time_point Until) {
+    int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now()).count();
+    uint32_t due = 0;
+    if (NextTimerDue(due)) ms = std::min<int64_t>(ms, static_cast<int32_t>(due - Backend->Now()));
+    Backend->WaitInput(static_cast<int32_t>(std::max<int64_t>(ms, 1)));
+  }
+  // Runs the loop for Ms milliseconds of wall time, asleep while there is nothing to do.
   void Settle(int Ms) {
     const auto until = TClock::now() + std::chrono::milliseconds(Ms);
     while (TClock::now() < until) {
       Application->ProcessMessages();
-      usleep(2000);
+      WaitForWork(until);
     }
   }
   // Starts sending Count clicks 10 ms apart at a place of the main window through the
@@ -237,8 +247,12 @@
         downs = Backend->Downs;
         quiet = TClock::now();
       }
-      if (sent && TClock::now() - quiet > std::chrono::milliseconds(500)) return;
-      usleep(2000);
+      const auto now = TClock::now();
+      const auto answered = quiet + std::chrono::milliseconds(500);
+      if (sent && now > answered) return;
+      // A press ends the wait by itself; the sender's end wakes nothing, so it is
+      // looked for every 10 ms.
+      WaitForWork(sent ? answered : now + std::chrono::milliseconds(10));
     }
     std::fprintf(stderr, "the clicks were not answered within a minute\n");
   }
